Levels below full strength choose their move among several root lines, and a random share of the tolerance can outweigh a worse score. That suits evaluations, but the same draw also runs when the best line is a forced mate or a tablebase result. There a few units separate a quick win from a slow one, so a limited level can keep putting off a win it has already found. When the best line is decided in this way, won or lost, the level should play a line with the best score. Choices among ordinary evaluations should stay as they are.

strength_choose gets the scores of the root lines, best first, and a tolerance. For each line it draws push, a random number from 0 to tolerance, and the line's score plus that share decides which index is returned. The tolerance is measured in engine units, where a pawn is about 128, and the 700 Elo row of Profile sets it to 600. For evaluations this is sensible: a weak level gives away some positional value.

The cause of the problem is that not every score is an evaluation. The score definitions in search/types.h say that a side checkmated at distance p scores p - MATE, with MATE at 10000, so the winning side sees 10000 less the distance. Tablebase wins sit lower, around 6500 or 9000, and also lose a unit per ply. Among such scores a difference of eight units means eight plies, not a sixteenth of a pawn. Nothing in the present draw separates the two kinds, so a tolerance meant for pawns is applied to distances.

Take the scores 9999 and 9991 with tolerance 600. If the draws are 100 and 300, the values are 10099 and 10291, and the function returns index 1, the slower mate. The first line only keeps its place when the second line's push exceeds its own by no more than 8, so the slower mate is picked nearly half of the time. The same can happen on the next move, and the one after. A tablebase win is worse off, because repeated delay can run into the fifty-move rule. With the new rule this input always returns index 0.

I want the test to look at the best line alone. Since the lines come best first, a best score of MATE_LIKE_SCORE or more means there is a win, and a best score of -MATE_LIKE_SCORE or less means every line loses. That constant is 5000 and is documented as the threshold for mates and tablebase wins, so decided can use it directly. MATE_BOUND, at 9800, would miss the tablebase wins, which suffer from the same problem.

Setting the tolerance to zero in the decided case would be the shortest solution, but it would always return the first of several equally good lines. Today a weak level varies between two mates of the same length, and that variety costs nothing. So choose_decided counts the leading lines whose score equals the first one and draws among those. For 9997, 9997 and 9993 it returns index 0 or 1, and never 2. For a single best line it returns 0 without drawing a random number. Scaling the tolerance down to plies is another option, but it would need a new calibrated quantity and would still allow delay.

The rule also applies to lost positions, and that changes behaviour: a limited level now holds out as long as its search can see, where before it might walk into the nearer mate. I think this is right, because the units are distances there too, and a weak level still shows its weakness through the small node budget that lets it miss the mate earlier on.

The remaining mixed case is a best line with an ordinary evaluation next to a line that loses by force. The draw still runs there, and the losing line must not be able to win it. Evaluations stay inside PRUNING_SCORE_LIMIT, which is 3000, and the largest tolerance is 600, so a decided loss reaches at most -4400 after its push and stays below any evaluation. I want that margin checked at compile time next to the table, because someone who raises the tolerance of the first row would otherwise lose it unnoticed.

Two conditions guard the new branch. With tolerance 0 the function must go on as before and draw nothing, since full strength relies on never using the random numbers. With count 0 there is no first score to read, and the function should still return 0 as it does now. The signature stays the same, so the call in search/think.cpp, which indexes its complete lines with the result, needs no change. search/types.h probably arrives through search/strength.h already, but I include it directly now that this code uses its constants.

A test should call strength_choose many times with 9999 and 9991 at tolerance 600 and require index 0 each time, then do the same for -9991 and -9999. With 9997, 9997 and 9993 it should accept only 0 and 1, and over enough calls see both. A pair of evaluations such as 60 and 20 should still yield both indices at tolerance 600, which shows that the ordinary choice has not been narrowed. Finally, tolerance 0 should return 0 for decided and ordinary scores alike.

@@ -2,6 +2,7 @@
 #include "search/strength.h"
 #include <cmath>
 #include "platform/platform.h"
+#include "search/types.h"
 
 namespace {
 
@@ -17,7 +18,9 @@
 struct ProfilePoint {
     i32 elo;
     double nodes;
-    i32 tolerance;  // engine units (a pawn is about 128)
+    // Engine units (a pawn is about 128). It weighs evaluations against each other; when the
+    // best line is a mate or a tablebase result, the choice does without it.
+    i32 tolerance;
 };
 constexpr ProfilePoint Profile[] = {
     { 700,       1, 600},
@@ -31,6 +34,10 @@
 };
 // clang-format on
 constexpr u32 PROFILE_POINTS = sizeof Profile / sizeof Profile[0];
+// The first point has the largest tolerance. Even with all of it added, a line that loses by
+// force must stay behind every line with an evaluation.
+static_assert(Profile[0].tolerance - MATE_LIKE_SCORE < -PRUNING_SCORE_LIMIT,
+              "the tolerance never makes up for a forced loss");
 
 // Root lines to choose among: more while the tolerance is large (a weak level looks at more of
 // what it might play), the best line alone at no tolerance.
@@ -48,6 +55,23 @@
     Random ^= Random >> 7;
     Random ^= Random << 17;
     return Random;
+}
+
+// Whether a score stands for a decided game: a mate or a tablebase result, won or lost. Such
+// scores differ by the distance to the end, about one unit a ply, and not by what the position
+// is worth.
+bool decided(i32 score) {
+    return score >= MATE_LIKE_SCORE || score <= -MATE_LIKE_SCORE;
+}
+
+// The choice when the best line is decided. The tolerance can be many times the few units
+// between a near mate and a far one: with it a level would put off its win move after move.
+// Only the lines that score the same as the best are as good; they come first, and one of
+// them is drawn.
+u32 choose_decided(const i32* scores, u32 count) {
+    u32 equal = 1;
+    while (equal < count && scores[equal] == scores[0]) ++equal;
+    return equal > 1 ? u32(next_random() % equal) : 0;
 }
 
 }  // namespace
@@ -77,6 +101,10 @@
 }
 
 u32 strength_choose(const i32* scores, u32 count, i32 tolerance) {
+    // The lines are scored best first, so the first one tells whether the game is decided. No
+    // tolerance means no random number, here as below.
+    if (tolerance > 0 && count > 0 && decided(scores[0])) return choose_decided(scores, count);
+
     u32 best = 0;
     i64 best_value = 0;
     for (u32 i = 0; i < count; ++i) {
